Fix how damaged or extreme numbers in the node data lines are read. An icon column that holds text instead of a number currently counts as cell 0, so the node is drawn with the first icon of the grid, as if the supplier had chosen it. Such a column should mean no icon of its own, with the selected and expanded icons falling back to the plain one. An item range too wide for its count to fit in 64 bits can also be mistaken for an empty one, which pulls the subgroups into the selection. It should count as many items, even if extreme item numbers are held at a limit.

Two results in this unit depend on numbers from a node's data line: the icon cells from `NodeIcons`, and the item range that decides whether `BuildGroupSet` takes in a node's subgroups. Both use `text::IntFieldOf`, which returns 0 for an empty field and for a non-numeric one. Neither place can therefore tell a written 0 from a damaged column. For icon cells that difference matters, because 0 is a valid cell number.

`NodeIcons` already handles half of this. Its `column` lambda trims the field and returns -1 when nothing is left, and the comment there says this is done so that the 0 from `IntFieldOf` is not used. A field with text in it passes that check, however. `IntFieldOf` then gives 0, the test for 0 to 65535 accepts it, and the node gets the first cell of the grid.

Take the data line "10¶5¶5¶¶¶¶¶12¶x¶13". Column 8 is 12, column 9 is "x" and column 10 is 13. Under the present lines the result is normal 12, selected 0 and expanded 13, so the node switches to an unrelated icon as soon as it is selected. The existing fallback to `icons.normal` does not help, because it only acts on a negative value and 0 is not negative.

With the new lines column 9 yields no number, the lambda returns -1, and the fallback sets selected to 12. The expanded icon stays 13. If column 8 itself holds "x", normal becomes -1, and the other two keep whatever they name themselves or fall back to that -1. The fallback lines need no change, since they already do the right thing once they receive -1.

The second problem is arithmetic. The range ends are stored exactly as `IntFieldOf` returns them, and `BuildGroupSet` asks whether `OwnItemCount()` is at most 1. That count is `last_item - first_item + 1` in `int64_t`. For the line "10¶0¶9223372036854775807" the difference is already the largest `int64_t`, so adding 1 overflows a signed integer, which is undefined behaviour.

In practice the sum usually wraps to the most negative value, which is at most 1. A node with children and an enormous range of its own is then treated like a node with no items, and every group id of its subtree goes into the set. The rule asks for the opposite: a node with many items of its own should contribute only its own id.

I want one reader for the numeric columns that reports whether a number is there at all. `NumberInColumn` takes an optional sign and decimal digits, allows blanks around them, and gives `std::nullopt` for anything else. Each caller then decides what a missing number means. For an icon it means -1. For a range end it still means 0, so a blank or non-numeric range column contributes the same value as before.

The simplest alternative is an extra check inside the `NodeIcons` lambda that looks at the first character of the field. That would catch "x" but accept "3x", or it would grow into a second number parser hidden in a lambda. Changing `IntFieldOf` itself is wrong too, because its 0 for non-numeric text is a documented contract that other code probably relies on. A local reader leaves that contract alone.

I check that the remaining characters are all digits before calling `std::from_chars`. Without that check `from_chars` would accept a minus sign after the one I have already removed, and it would stop without complaint at the first foreign character, so "12abc" would read as 12. With the check, "--5" and "12abc" are both text and not numbers.

A number too long for `int64_t` needs its own answer, because it is still a number. `from_chars` reports `std::errc::result_out_of_range` for it, and I use the largest magnitude with the sign kept. For an icon, "99999999999999999999" then lies above 65535 and gives -1. For a range end it stays a very large item number and does not turn into 0, which would make a huge range look empty.

For the overflow I could compare `last_item <= first_item` in `BuildGroupSet`, which is equivalent and cannot overflow. But `OwnItemCount()` is a public member of the node, and any other use of it would still overflow. Limiting the ends as they are read protects the method for every parsed node. The limit is `INT64_MAX / 2` in either direction, so the widest range counts 2 * `kLargestItem` + 1, which is exactly `INT64_MAX`.

With that limit, "10¶0¶9223372036854775807" is stored as 0 to 4611686018427387903. Its count is 4611686018427387904, which is greater than 1, so selecting the node gives only "10". The usual ranges are unaffected: 5 to 5 still counts 1 and takes in the subtree, and 5 to 9 still counts 5 and keeps the node's own id alone.

The limit has a cost. `first_item` and `last_item` no longer show the written number when it lies beyond the limit, and two different ends beyond it on the same side become equal and count as one item. I accept that, because item numbers of that size cannot refer to real items in a catalogue. The alternative would be an extra flag on the node, and that would change a struct that other units use.

Tests should pin an "x" in each of columns 8, 9 and 10, a written "0" that still selects cell 0, a blank, a negative number, 65535 and 65536, and a number too long for 64 bits. For the range, a parent with one child and the extreme line above should yield a set of one id, while a range of 5 to 5 still yields two. A range of "x" to "x" should stay 0 to 0. Running these under a sanitizer for undefined behaviour also covers the arithmetic in `OwnItemCount()`.

@@ -5,11 +5,15 @@
  * with parent and next-sibling links, so SubtreeEnd and BuildGroupSet can treat a subtree as a
  * contiguous index range. LoadGroupTree reads the data file first and returns early when it cannot
  * be read. An unreadable or empty tree is reported, but its roots are still computed.
+ * A numeric column of a data line may be blank or damaged. NumberInColumn tells that apart from a
+ * written 0: an item range then takes 0, while an icon column names no cell.
  */
 #include "catalog/group_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "text/ascii.h"
 #include "text/fields.h"
@@ -37,14 +41,50 @@
   return std::string(text.substr(0, i));
 }
 
+// The largest item number a range end keeps, in either direction. The widest range then counts
+// 2 * kLargestItem + 1 items, which is exactly INT64_MAX, so GroupNode::OwnItemCount cannot
+// overflow.
+constexpr int64_t kLargestItem = INT64_MAX / 2;
+
+// The highest cell number an icon column may name.
+constexpr int64_t kLastIconCell = 65535;
+
+// Column n of a data line as a number: an optional sign and decimal digits, with blanks around
+// them allowed. nullopt when the column is blank or holds anything else; text::IntFieldOf gives 0
+// there, which cannot be told from a written 0. A number too long for int64_t is still a number
+// and becomes INT64_MAX or -INT64_MAX.
+std::optional<int64_t> NumberInColumn(std::string_view line, int n) {
+  const std::string field = text::FieldOf(line, n);
+  std::string_view digits = text::TrimControlsAndBlanks(field);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  const bool positive = !digits.empty() && digits.front() == '+';
+  if (negative || positive) digits.remove_prefix(1);
+  // Checked before the conversion, because from_chars accepts another "-" and stops without an
+  // error at the first character that is no digit: "12abc" would read as 12.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), text::IsAsciiDigit)) {
+    return std::nullopt;
+  }
+  int64_t magnitude = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range) magnitude = INT64_MAX;
+  return negative ? -magnitude : magnitude;
+}
+
+// Column n of a data line as one end of an item range: 0 when it holds no number, and never
+// beyond kLargestItem in either direction.
+int64_t RangeEndInColumn(std::string_view line, int n) {
+  const int64_t item = NumberInColumn(line, n).value_or(0);
+  return std::clamp(item, -kLargestItem, kLargestItem);
+}
+
 void FillFromDataLine(GroupNode& node, const std::string& line) {
   node.data_line = line;
   std::string id = text::FieldOf(line, 1);
   // Ids are compared as strings, for example "-2" and "-1" in FindGroupRoots. An empty column
   // counts as group "0".
   node.group_id = id.empty() ? "0" : FirstCharacters(id, 30);
-  node.first_item = text::IntFieldOf(line, 2);
-  node.last_item = text::IntFieldOf(line, 3);
+  node.first_item = RangeEndInColumn(line, 2);
+  node.last_item = RangeEndInColumn(line, 3);
 }
 
 // The node data file and the tree file: "Data\<base>_<code>.dez" for a language other than
@@ -167,7 +207,9 @@
   const GroupNode& s = tree.Node(*selected);
   set.push_back(s.group_id);
   // first_item 5 and last_item 5 give a count of 1, so the whole pre-order range up to SubtreeEnd
-  // is added. A range of 5 to 9 keeps only the node's own id.
+  // is added. A range of 5 to 9 keeps only the node's own id. So does a data line with the range 0
+  // to INT64_MAX: its last item was limited to kLargestItem when the line was read, so the count
+  // last - first + 1 stays positive instead of overflowing.
   if (s.has_children && s.OwnItemCount() <= 1) {
     const int end = tree.SubtreeEnd(*selected);
     for (int n = *selected + 1; n < end; ++n) set.push_back(tree.Node(n).group_id);
@@ -272,12 +314,14 @@
 
 GroupNodeIcons NodeIcons(const GroupNode& node) {
   auto column = [&](int n) -> int {
-    const std::string field = text::FieldOf(node.data_line, n);
-    // A blank column gives -1 rather than whatever IntFieldOf returns for it.
-    if (text::TrimSpacesAndTabs(field).empty()) return -1;
-    const int64_t value = text::IntFieldOf(node.data_line, n);
-    return value >= 0 && value <= 65535 ? static_cast<int>(value) : -1;
+    // Cell 0 is a real icon, so only a written 0 may select it. A blank column, a column with
+    // other text such as "x" and a number outside the valid cells all give -1.
+    const std::optional<int64_t> cell = NumberInColumn(node.data_line, n);
+    if (!cell || *cell < 0 || *cell > kLastIconCell) return -1;
+    return static_cast<int>(*cell);
   };
+  // With 12, "x" and 13 in columns 8 to 10, the selected icon is -1 at first and then falls back
+  // to 12; the expanded icon stays 13.
   GroupNodeIcons icons;
   icons.normal = column(8);
   icons.selected = column(9);
